The failed-paste tests leave two promises unchecked. The refused paste onto a full column runs on a patch where nothing has been undone, so a refusal that threw away a redoable step would go unnoticed. Successful pastes are undone but not redone. Please cover a refused paste while an undone step is waiting, and show that this step can still be redone. Also show that modules refused by a full column can afterwards be pasted where there is room, and that a successful paste can be undone and then redone. The existing checks must stay as strict as they are.

The promise these tests defend is that a change that fails leaves the patch's content, undo history and edited mark as they were, while a change that succeeds is one undo step. The refusal case fills a column with oscillators, tries to paste two modules over it, and calls ExpectUnchanged. That is a good check of the content, but a weak one for the redo half of the history.

The cause is the starting state. In the refusal case the right patch gets its modules through AddModule, its edited flag is cleared, and the paste follows at once. Nothing is undone in between, so AnyRedo is false before the drop. If the refusal wrongly emptied the redo list, AnyRedo would still be false afterwards and the comparison would pass. The check can fail for this reason only when a step is waiting to be redone.

The success side has a similar gap. Both successful pastes end with one Undo and a comparison with the earlier content. That shows that the undo half of the step is complete, but it says nothing about the redo half. A step whose redo put a module in the wrong row would pass today.

For the waiting step I need an edit on the right patch that can be undone. The obvious choice is a second paste by mouse, but that would run a whole drag and drop before the drag under test and mix the two. CClipboard also offers PasteParams, which is documented as a single undo/redo pair and needs no drag. It changes parameter values and moves no module, so the filled column keeps its shape.

PasteParams needs something to change. The oscillators on both sides are probably fresh modules with the same defaults, and CPatch drops a pair whose redo bubble is empty. I therefore give parameter 0 of the left module 1 a different value in variation 0 before copying it: a value of 0 becomes 1, and any other value becomes 0. The test then asserts that a newest step exists before it calls Undo, so a setup that files nothing stops there with a clear failure.

After the Undo, the test asserts that AnyRedo is true, copies modules 1 and 2 from the left patch, and drops them on the full column. For the present refusal case, fAnyRedo is false before and false after, whether or not the redo list was emptied. In the new case it is true before, so an emptied list gives true against false and ExpectUnchanged reports the history.

A flag alone does not prove that the right step survived, so the test goes on to call Redo. The content must then equal the snapshot taken right after the parameter paste, and PeekUndo must return the same CUndoRedoPair pointer as it did then. The pointer comparison is sound because the history moves pairs between its two lists and does not copy them.

The other new case follows the user one step further. After a refusal the copied modules should still be usable, so the test holds the same clipboard over module 1 and drops it there. It expects two more modules, no alert, every module inside the grid, and the modules of column 1 exactly where they were. The refused drop in this test calls Clipboard().Drop directly and then Escape, which is the sequence the allocation test already uses before it starts a new drag.

I considered running the allocation sweep with a redoable step waiting as well. I leave it out because CUndoRedo documents that filing a new pair deletes the redo list before it stores the pair. An allocation that fails between those two actions may lose the redo list, and whether it can do so still has to be checked in the history's own code. The row-limit refusal is the case that the documented contract of the edit cycle settles clearly.

For successful pastes I put the undo and redo checks into one helper, ExpectOneUndoStep. It remembers the pasted modules, undoes the step, compares the content and the newest step with the earlier state, then redoes the step and compares the modules again. For redo I compare the module list, which holds id, type, column, row and name, because those fields show directly whether the paste came back in place. The many-oscillator case, the allocation case and the new case with room all use this helper.

The many-oscillator case currently ends by expecting AnyUndo to be false after the undo. Since the helper finishes with a redo, that line cannot stay at the end. I keep its strength in two parts: the case asserts that the right patch had no newest step at the start, and the helper requires PeekUndo to equal that value after the Undo. Together they require an empty undo list, just as the present line does.

Three more helpers avoid repeating setup and checks. CopyFromTheLeft selects the given modules and copies them. FillColumnOneOfTheRight contains the present filling loop with its bound unchanged: if an oscillator were 8 rows high, the loop would place 16 of them at rows 0 to 120, with ids 20 to 35. ExpectRefusedByTheRowLimit holds the pair of alert checks, still requires kChangeNotMadeAlertID and the row limit in the text, and now names the case in its message.

The order inside the refusal check matters a little. The alert is taken after the comparison of the patch, as it is now, and gDeferredAlertID is set to 0 just before each drop. An alert left over from the setup, for example from the parameter paste, therefore cannot be mistaken for the refusal. Where a drag has to be held first, the new tests return early if holding it failed, because a drop without a prepared paste would only produce confusing follow-up failures.

No production code needs to change, since the new expectations rest on behaviour that CPatch, CUndoRedo and CClipboard already document. The opening comment and the comment on the many-oscillator case should mention redo, because the tests now check it. The new helper takes a std::vector of ids, so I include the vector header directly.

@@ -1,6 +1,7 @@
 // A change that fails leaves the patch exactly as it was (its content, its
-// undo history and its edited mark) and names its cause; a change that
-// succeeds is one undo step without an alert. Driven as the user does it:
+// undo history, with what can be redone, and its edited mark) and names its
+// cause; a change that succeeds is one step, to be undone and redone, without
+// an alert. Driven as the user does it:
 // the toolbar's double click inserts oscillators, Select All and Copy take
 // them, and a keyboard paste drops them on the other patch.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,14 @@
     EXPECT_EQ(patch.GetUndoRedo().PeekUndo(), before.fNewestStep) << what << ": the history";
     EXPECT_EQ(patch.AnyRedo(), before.fAnyRedo) << what << ": the history";
     EXPECT_EQ(patch.IsEdited(), before.fEdited) << what << ": the mark";
+}
+
+// The alert asked for says that the change was not made and names the limit.
+void ExpectRefusedByTheRowLimit(std::string const& what)
+{
+    EXPECT_EQ(NSVostrane::TakeDeferredAlert(), kChangeNotMadeAlertID) << what;
+    EXPECT_NE(NSVostrane::gDeferredAlertText.find(kRowLimit), std::string::npos)
+        << what << ": " << NSVostrane::gDeferredAlertText;
 }
 
 class FailedPasteTest : public TabsFixture
@@ -109,6 +119,39 @@
                   Offset(EmptyPointOf(*Canvas(Right(), kVoiceArea)), 1, 1), 0);
     }
 
+    // The modules of the left voice area become the copied ones.
+    void CopyFromTheLeft(std::vector<u8> const& ids)
+    {
+        Select(Left(), kVoiceArea, ids);
+        Clipboard().CopySelection(&Left().GetSelection(), 0);
+    }
+    // Oscillators, from id 20 on, fill the right voice area's column 1 until
+    // no other fits; the patch then counts as not edited.
+    void FillColumnOneOfTheRight()
+    {
+        const u8 height = Right().GetPatchData(kVoiceArea).GetModule(1)->GetHeight();
+        u8 id = 20;
+        for (int row = 0; row + height <= 128; row += height)
+            AddModule(Right(), kVoiceArea, kOscType, id++, 1, static_cast<u8>(row));
+        Right().ClearEditedFlag();
+        Passes(2);
+    }
+    // The paste just made on the right patch is one step: undoing it gives
+    // back the patch as it was before, redoing it the pasted modules.
+    void ExpectOneUndoStep(SPatchState const& before)
+    {
+        const Snapshot pasted = Modules(Right(), kVoiceArea);
+        ASSERT_TRUE(Right().AnyUndo());
+        Right().Undo();
+        Passes(1);
+        EXPECT_EQ(PatchSnapshot(Right()), before.fContent) << "one undo step takes the paste back";
+        EXPECT_EQ(Right().GetUndoRedo().PeekUndo(), before.fNewestStep) << "one step, not more";
+        ASSERT_TRUE(Right().AnyRedo());
+        Right().Redo();
+        Passes(1);
+        EXPECT_EQ(Modules(Right(), kVoiceArea), pasted) << "redo makes the paste again";
+    }
+
     static bool AllWithinTheGrid(CPatch const& patch)
     {
         for (CModule const* module : patch.GetPatchData(kVoiceArea))
@@ -123,7 +166,8 @@
 // made, one undo step each; the one that would push a module past the
 // area's last row is refused, leaves the patch as it was and names the
 // limit. Select All, Copy and a paste into the other patch is then one undo
-// step, without an alert, and undoing it gives the patch back.
+// step, without an alert: undoing it gives the patch back, redoing it the
+// pasted modules.
 TEST_F(FailedPasteTest, ThirtyInsertedOscillatorsAreCopiedAndPastedWholeOrRefusedByName)
 {
     int refused = 0;
@@ -140,10 +184,9 @@
             continue;
         }
         ++refused;
-        ExpectUnchanged(Left(), before, "refused insertion " + std::to_string(n));
-        EXPECT_EQ(NSVostrane::TakeDeferredAlert(), kChangeNotMadeAlertID);
-        EXPECT_NE(NSVostrane::gDeferredAlertText.find(kRowLimit), std::string::npos)
-            << NSVostrane::gDeferredAlertText;
+        const std::string what = "refused insertion " + std::to_string(n);
+        ExpectUnchanged(Left(), before, what);
+        ExpectRefusedByTheRowLimit(what);
     }
     EXPECT_GT(refused, 0) << "thirty oscillators do not fit one column";
     EXPECT_TRUE(AllWithinTheGrid(Left()));
@@ -159,11 +202,8 @@
     EXPECT_EQ(Modules(Right(), kVoiceArea).size(), before.size() + copied);
     EXPECT_TRUE(AllWithinTheGrid(Right()));
     EXPECT_TRUE(Right().IsEdited());
-    ASSERT_TRUE(Right().AnyUndo());
-    Right().Undo();
-    Passes(1);
-    EXPECT_EQ(PatchSnapshot(Right()), right.fContent) << "one undo step takes the paste back";
-    EXPECT_FALSE(Right().AnyUndo());
+    ASSERT_EQ(right.fNewestStep, nullptr) << "the paste is the patch's first step";
+    ExpectOneUndoStep(right);
 }
 
 // A paste that lands on a column already filled to its last rows would push
@@ -171,14 +211,8 @@
 // the alert names the limit.
 TEST_F(FailedPasteTest, APasteThatWouldPushModulesPastTheLastRowChangesNothingAndNamesTheLimit)
 {
-    const u8 height = Right().GetPatchData(kVoiceArea).GetModule(1)->GetHeight();
-    u8 id = 20;
-    for (int row = 0; row + height <= 128; row += height)
-        AddModule(Right(), kVoiceArea, kOscType, id++, 1, static_cast<u8>(row));
-    Right().ClearEditedFlag();
-    Passes(2);
-    Select(Left(), kVoiceArea, {1, 2});
-    Clipboard().CopySelection(&Left().GetSelection(), 0);
+    FillColumnOneOfTheRight();
+    CopyFromTheLeft({1, 2});
     HoldPasteOverTheRight(OverModule(20));
     const SPatchState before(Right());
     NSVostrane::gDeferredAlertID = 0;
@@ -187,9 +221,79 @@
 
     ExpectUnchanged(Right(), before, "the refused paste");
     EXPECT_FALSE(Clipboard().IsDragging());
-    EXPECT_EQ(NSVostrane::TakeDeferredAlert(), kChangeNotMadeAlertID);
-    EXPECT_NE(NSVostrane::gDeferredAlertText.find(kRowLimit), std::string::npos)
-        << NSVostrane::gDeferredAlertText;
+    ExpectRefusedByTheRowLimit("the refused paste");
+}
+
+// A step undone before a refused paste can still be redone after it: a
+// parameter paste is made and undone, the module paste onto the filled column
+// is refused, and redo then makes the very same step again.
+TEST_F(FailedPasteTest, ARefusedPasteKeepsTheStepThatCanBeRedone)
+{
+    FillColumnOneOfTheRight();
+    // A value the right oscillator does not have, so that there is an edit.
+    CModule* source = Left().GetPatchData(kVoiceArea).GetModule(1);
+    ASSERT_NE(source, nullptr);
+    source->SetParamValue(0, 0, static_cast<u8>(source->GetParamValue(0, 0) == 0 ? 1 : 0));
+    CopyFromTheLeft({1});
+    Select(Right(), kVoiceArea, {1});
+    Clipboard().PasteParams(&Right());
+    const SPatchState made(Right());
+    ASSERT_NE(made.fNewestStep, nullptr) << "the parameter paste is a step";
+    Right().Undo();
+    Passes(1);
+    ASSERT_TRUE(Right().AnyRedo());
+
+    CopyFromTheLeft({1, 2});
+    HoldPasteOverTheRight(OverModule(20));
+    if (HasFatalFailure())
+        return;
+    const SPatchState before(Right());
+    NSVostrane::gDeferredAlertID = 0;
+    ReleaseAt(*Canvas(Right(), kVoiceArea), Offset(OverModule(20), 1, 1), 0);
+
+    ExpectUnchanged(Right(), before, "the paste refused before a redo");
+    ExpectRefusedByTheRowLimit("the paste refused before a redo");
+    ASSERT_TRUE(Right().AnyRedo());
+    Right().Redo();
+    Passes(1);
+    EXPECT_EQ(PatchSnapshot(Right()), made.fContent);
+    EXPECT_EQ(Right().GetUndoRedo().PeekUndo(), made.fNewestStep);
+}
+
+// The modules of a refused paste are still copied: dropped on column 0, which
+// has room, they are pasted as one step without an alert, and the filled
+// column beside it stays as it is.
+TEST_F(FailedPasteTest, TheModulesOfARefusedPasteStillGoWhereThereIsRoom)
+{
+    FillColumnOneOfTheRight();
+    CopyFromTheLeft({1, 2});
+    HoldPasteOverTheRight(OverModule(20));
+    if (HasFatalFailure())
+        return;
+    const SPatchState before(Right());
+    const Snapshot modules = Modules(Right(), kVoiceArea);
+    NSVostrane::gDeferredAlertID = 0;
+    Clipboard().Drop(Canvas(Right(), kVoiceArea));
+    Escape();
+    ExpectUnchanged(Right(), before, "the first paste");
+    ExpectRefusedByTheRowLimit("the first paste");
+
+    HoldPasteOverTheRight(OverModule(1));
+    if (HasFatalFailure())
+        return;
+    NSVostrane::gDeferredAlertID = 0;
+    ReleaseAt(*Canvas(Right(), kVoiceArea), Offset(OverModule(1), 1, 1), 0);
+
+    EXPECT_EQ(NSVostrane::gDeferredAlertID, 0) << NSVostrane::gDeferredAlertText;
+    const Snapshot pasted = Modules(Right(), kVoiceArea);
+    EXPECT_EQ(pasted.size(), modules.size() + 2);
+    for (NSTestSupport::SModuleState const& m : modules)
+    {
+        if (m.fColumn == 1)
+            EXPECT_TRUE(Contains(pasted, m)) << "module " << int(m.fId) << " of the filled column";
+    }
+    EXPECT_TRUE(AllWithinTheGrid(Right()));
+    ExpectOneUndoStep(before);
 }
 
 // The allocation n of a drop fails, for every n until the edit is made: each
@@ -198,8 +302,7 @@
 // over module 1, so that the drop makes room too.
 TEST_F(FailedPasteTest, AFailureAtAnyStepOfAPasteLeavesThePatchAsItWas)
 {
-    Select(Left(), kVoiceArea, {1, 2, 4});
-    Clipboard().CopySelection(&Left().GetSelection(), 0);
+    CopyFromTheLeft({1, 2, 4});
     const SPatchState before(Right());
     CPatchBackground* canvas = Canvas(Right(), kVoiceArea);
     int failures = 0;
@@ -228,10 +331,7 @@
     Escape();
     EXPECT_GT(failures, 0);
     EXPECT_EQ(Modules(Right(), kVoiceArea).size(), 4u) << "module 1 and the three pasted";
-    ASSERT_TRUE(Right().AnyUndo());
-    Right().Undo();
-    Passes(1);
-    EXPECT_EQ(PatchSnapshot(Right()), before.fContent);
+    ExpectOneUndoStep(before);
 }
 
 } // namespace
